The updater can only be started with terse options. Four of its five modes are chosen with "-c", "-uf", "-u" and "-f", which say little in a script or a shortcut, and "-uf" and "-f" are easily confused.

Please accept a readable spelling for every mode as well: "--check", "--auto", "--update", "--repair" and "--install", without regard to case. With these spellings a user id may follow an equals sign or a comma, as in "--update=42". The present options must keep their meaning and their comma rule, and "-u=42" must still be refused.

ParseUpdateCommandLine takes the joined text, cuts it at the first comma and compares the part before the comma with a table of five options. Four of them are one or two letters long, and only "-install" is a word. Someone who reads "-uf" in a script has to know that it selects UPDATE_MODE_Auto, while "-f" selects UPDATE_MODE_Repair. The table holds one spelling per mode, so there is no clearer way to write the same start.

The cost of a wrong guess is high because the refusal is quiet. When the parser returns false, the program's entry point simply ends with kExitDone, which is zero. A person who tries "--update" therefore gets an updater that appears to succeed and does nothing. Accepting descriptive names makes the obvious guess work, and it makes existing invocations easier to rewrite in a readable form.

I take the names from the mode constants: "--check", "--auto", "--update", "--repair" and "--install". This way the option and the UPDATE_MODE value explain each other, and no second vocabulary appears. I use two dashes instead of adding words such as "-update" to the single-dash group. Two dashes separate the families clearly, so a rule that applies to the long spellings can be decided from the first two characters without touching the short ones.

Each table row gets a second spelling next to the first, and a row matches if either one equals the option. The alternative is five more rows that repeat the modes, but then the two spellings of a mode could drift apart when someone changes only one of the rows. With both in one row, a new mode has an obvious place for each. EqualsNoCase already ignores case, so "--Update" works in the same way that "-U" does. The comparison still covers the whole option, so "--updates" matches nothing.

The user id needs more care. Long options are commonly written with an equals sign, so "--update=42" should work, and the comma should work too because that is this program's own convention. For a long option the separator is whichever of the two characters comes first. Everything after it is the user id, so "--update=a,b" gives "a,b" and "--update,a=b" gives "a=b". If I looked for a comma first, the former would be cut into "--update=a" and "b", and the option would match nothing.

The short options must not gain the equals sign by accident. Under the present lines "-u=42" contains no comma, so the whole text is taken as the option and refused. If I searched for both characters in every case, it would become update mode with user id "42". That would change how an existing form is read, so the search depends on whether the text begins with two dashes. A short option is still cut only at its first comma, and "-u,a=b" keeps "a=b" as its user id.

Take "--update=42" as an example. Today find(L',') returns npos, option is the whole text "--update=42", no row equals it, and the function returns false. With the new rule the separator is at position 8, option is "--update", the mode is UPDATE_MODE_Update, hasUserId is true and userId is "42". For "-u,42" the separator is at position 2 both before and after, and the result is the same update mode with user id "42".

The cases without an id also work out. "--repair" has no separator, so the position is npos, substr(0, npos) yields the whole text, and hasUserId keeps its default of false. "--check=" has its separator as the last character, so substr is called with a position equal to the length, which is valid and gives an empty string. The result is hasUserId true with an empty userId, which is what "-c," gives today. A text of a single dash is safe as well, because compare clamps the count of two to the length that is there.

JoinArguments needs no change in behaviour. It concatenates arguments without a separator, so "--update=" and "42" become "--update=42" just as "-u," and "42" become "-u,42". The arguments "--update" and "42" become "--update42", which is refused, as "-u42" is. I considered inserting a separator there, but the function is declared to join without separators, and it would then have to know the option table. A comment beside the concatenation is enough to explain this. The comment on the parser's declaration lists only the short options, so it should be brought up to date separately.

A test should pin down each long spelling with its mode, at least one in mixed case, and the id after both separators. It should also cover the two mixed ids "a,b" and "a=b", an empty id after "--check=", and the refusal of "--updates", "--update42" and "-u=42". The last of these matters most, because it shows that the equals sign belongs to the long options only. The existing cases for the short options should pass unchanged, since their spellings and their comma search stay as they are.

@@ -3,6 +3,8 @@
  * JoinArguments feeds ParseUpdateCommandLine, whose mode goes on to InitNeedsFileCheck and
  * DecideInitAction. Those two must be changed together, since the first tells the caller when the
  * second will read filesIntact.
+ * Every mode has a short option ("-u") and a long one ("--update"). Both give the same mode; they
+ * differ only in how a user id may be attached, see FindUserIdSeparator.
  */
 #include "update/app/update_app.h"
 
@@ -10,11 +12,31 @@
 
 namespace update_app {
 
+namespace {
+
+// Long options begin with two dashes, which no short option does.
+bool IsLongOption(const std::wstring& joined) {
+  return joined.compare(0, 2, L"--") == 0;
+}
+
+// Position of the character between the option and the user id, or npos when there is none.
+// A short option ends at the first comma only, so "-u=42" stays an unknown option. A long option
+// ends at the first equals sign or comma, whichever comes first: "--update=a,b" carries the user
+// id "a,b" and "--update,a=b" carries "a=b".
+size_t FindUserIdSeparator(const std::wstring& joined) {
+  if (IsLongOption(joined)) return joined.find_first_of(L"=,");
+  return joined.find(L',');
+}
+
+}  // namespace
+
 std::wstring JoinArguments(int argc, wchar_t** argv) {
   std::wstring joined;
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     if (argv[i] == nullptr) continue;
-    // Two arguments "-u," and "42" become "-u,42", which the parser splits at the comma.
+    // Two arguments "-u," and "42" become "-u,42", which the parser splits at the comma. In the
+    // same way "--update=" and "42" become "--update=42". Without a separator, "--update" and "42"
+    // become "--update42", which matches no option.
     joined += argv[i];
     // Anything longer is refused by the parser; stop copying well before it grows without end.
     if (joined.size() > kMaxCommandLine) break;
@@ -24,24 +46,32 @@
 
 bool ParseUpdateCommandLine(const std::wstring& joined, UpdateCommandLine* out) {
   if (joined.empty() || joined.size() > kMaxCommandLine) return false;
-  const size_t comma = joined.find(L',');
-  const std::wstring option = comma == std::wstring::npos ? joined : joined.substr(0, comma);
+  const size_t separator = FindUserIdSeparator(joined);
+  // Without a separator the position is npos, and the option is the whole text.
+  const std::wstring option = joined.substr(0, separator);
   static const struct {
-    const wchar_t* option;
+    const wchar_t* shortOption;
+    const wchar_t* longOption;
     int mode;
   } kOptions[] = {
-      {L"-c", UPDATE_MODE_Check},  {L"-uf", UPDATE_MODE_Auto},         {L"-u", UPDATE_MODE_Update},
-      {L"-f", UPDATE_MODE_Repair}, {L"-install", UPDATE_MODE_Install},
+      {L"-c", L"--check", UPDATE_MODE_Check},
+      {L"-uf", L"--auto", UPDATE_MODE_Auto},
+      {L"-u", L"--update", UPDATE_MODE_Update},
+      {L"-f", L"--repair", UPDATE_MODE_Repair},
+      {L"-install", L"--install", UPDATE_MODE_Install},
   };
   for (const auto& entry : kOptions) {
-    // The whole option is compared, so "-uf" is not taken for "-u" whatever the order of the
-    // table.
-    if (!EqualsNoCase(option, entry.option)) continue;
+    // The whole option is compared, so "-uf" is not taken for "-u", nor "--updates" for
+    // "--update", whatever the order of the table.
+    const bool matches =
+        EqualsNoCase(option, entry.shortOption) || EqualsNoCase(option, entry.longOption);
+    if (!matches) continue;
     UpdateCommandLine parsed;
     parsed.mode = entry.mode;
-    if (comma != std::wstring::npos) {
+    if (separator != std::wstring::npos) {
       parsed.hasUserId = true;
-      parsed.userId = joined.substr(comma + 1);
+      // Any further comma or equals sign belongs to the user id.
+      parsed.userId = joined.substr(separator + 1);
     }
     *out = parsed;
     return true;
